An anchored child that is taken out of its parent to float as a separate window is still moved or stretched when the former parent is resized. A floating child should stay where it is, and keep the edge distances it had inside the parent.

On a parent resize, apply() goes through entries_ and skips an entry only when its child has been deleted. In eventFilter, a Move or Resize of an anchored child that apply() did not cause refreshes that child's distances. Neither place asks whether the child is still laid out inside the parent. In Qt, a widget with no parent, or one that has the Qt::Window flag, is a window, and its geometry is in screen coordinates. Measuring that geometry against the parent's width and height gives meaningless distances, and apply() then acts on them.

Take a child anchored left and right, at x 100 and 280 wide in a parent 400 wide, so its right distance is 20. It becomes a window and is moved to screen x 1000. The Move event now records 400 minus 1280, which is -880. When the parent grows to 500, apply() keeps that distance, so the window's right edge goes to 1380 and the window stretches from 280 to 380. With the check in place, the Move leaves the distance at 20, and the resize leaves the window 280 wide at x 1000.

I use isWindow() in both places instead of testing for a missing parent, because it also covers a child that keeps its parent but is switched to a window through its flags. Dropping the entry when the child floats would lose its anchors, and the program would have to set them again when the child returns. Both checks are needed. Skipping only in apply() would still overwrite the distances with screen values, and skipping only the recording would still let a resize move the window.

Once the child is back inside the parent, isWindow() is false again, so the next move or resize by the program records new distances as it does today. I do not restore the old geometry on return, because the keeper holds only the right and bottom distances, and placing the child is the program's decision. A test should float a child, move it, resize the parent and check that its geometry is unchanged. It should then put the child back, place it, and check that it follows the next parent resize.

@@ -3,7 +3,8 @@
  * them when the parent is resized. The keeper is a child of the parent and filters the events of
  * the parent and of every anchored child. A child's own moves and resizes refresh its distances,
  * except those the keeper causes itself. When a child changes parent, the keeper moves to the new
- * parent. anchorsOf finds or makes the one keeper of a parent.
+ * parent. A child that floats as a window of its own is left alone, and its distances are kept,
+ * until it is back inside the parent. anchorsOf finds or makes the one keeper of a parent.
  */
 #include "ui/kit/anchors.h"
 
@@ -38,8 +39,10 @@
     const int pw = parent_->width();
     const int ph = parent_->height();
     for (auto& e : entries_) {
-        // A deleted child leaves its entry behind, and the entry is skipped.
-        if (!e.child)
+        // A deleted child leaves its entry behind, and the entry is skipped. So is the entry of a
+        // child that floats as a window: its geometry is in screen coordinates, which have nothing
+        // to do with the parent's size.
+        if (!e.child || e.child->isWindow())
             continue;
         QRect g = e.child->geometry();
         if (e.anchors.testFlag(Anchor::Right)) {
@@ -78,8 +81,10 @@
     } else if (watched == parent_ && event->type() == QEvent::Resize) {
         apply();
     } else if (!applying_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A floating child keeps the distances it had inside the parent. They are taken anew when
+        // the program places it there again.
         for (auto& e : entries_)
-            if (e.child == watched)
+            if (e.child == watched && !e.child->isWindow())
                 record(e);
     }
     return QObject::eventFilter(watched, event);
